On a POSIX system that has lpr but no lp, the settings screen cannot print unless the user sets VARO_PRINT, although a usable printing command is installed. Printing should work there by default. Systems with lp must keep using it, and the help should name both commands.

FindSystemPrinter() asks OnPath() about one program, lp. If lp is not on the PATH, it returns an empty argv and the text that tells the user to install cups-client or set VARO_PRINT. A machine whose print system supplies only lpr therefore gets that message, even though lpr can do the job. The printing code passes system.argv to StartCommand() together with the screen text as the command's input, so all it needs is a program that prints its standard input when run without arguments. lpr does that just as lp does.

I put the candidate names in a small array in order of preference and return the first one that OnPath() finds. A second if for lpr would also work, but the array keeps the order and the requirement on each command in one place. I do not want to build a shell line such as "lp || lpr", because a failed lp job would then be sent again through lpr. lp stays first, so a machine with both commands gets the same argv as today.

With only lpr on the PATH, the present lines return an empty argv and "there is no lp here; install cups-client, or set VARO_PRINT"; the new lines return {"lpr"} and an empty missing text. With lp on the PATH, both return {"lp"}. With neither, the result is unchanged. I leave the message alone because it is still true in that case and its advice still helps.

The help says "lp without it" for VARO_PRINT, which would no longer be the whole story, so it becomes "lp or lpr without it", and the line still fits in 80 columns. The man page probably describes the same default and has to be checked separately. A test should point PATH at a temporary directory and pin down four cases: only lp, only lpr, both, and neither. The case with both matters most, because it fixes the order.

@@ -246,8 +246,15 @@
     }
 }
 
+// The printing commands to look for, the preferred one first. Each must
+// print its standard input on the default printer when it is run without
+// arguments.
+constexpr const char* kPrintCommands[] = {"lp", "lpr"};
+
 SystemPrinter FindSystemPrinter() {
-    if (OnPath("lp")) return {{"lp"}, ""};
+    for (const char* program : kPrintCommands) {
+        if (OnPath(program)) return {{program}, ""};
+    }
     return {{}, "there is no lp here; install cups-client, or set VARO_PRINT"};
 }
 
@@ -284,7 +291,7 @@
                   "gone; 2 a usage error, links the board does not have, a plan that cannot\n"
                   "be read or no usable terminal; 130 and 128+N after Ctrl-C or signal N.\n",
     .environment = "Environment: TERM, NO_COLOR, ESCDELAY, VARO_PRINT (where the settings\n"
-                   "screen's Ctrl-P prints; lp without it), LANG and LC_ALL; see man varo.\n",
+                   "screen's Ctrl-P prints; lp or lpr without it), LANG and LC_ALL; see man varo.\n",
     .not_interactive =
         "varo: standard input and output must be a terminal; run it in a terminal window or over ssh -t",
 };
